A writer constructed from only a format exists to count bytes, for instance to learn the size a file written in place needs. Today it still allocates the full 4 MB buffer and encodes the text into it, only to throw the bytes away. Make such a writer count without that buffer and without encoding the text. Legacy character sets that need an encoder may keep working as they do now. After a flush the total must equal what a real writer would produce, including byte-order mark, line ends and surrogates. Before a flush, `size()` may lag further behind than today.

The constructor that takes only a `TextFileFormat` gives a writer with no files and no sink. Its comment says that `writeBuffer` then only adds to `m_flushed`, so the writer just counts. The counting itself is done the expensive way, though. The constructor resizes `m_buffer` to `chunkBytes`, which is 4194304 bytes, and `encodeInChunks` runs `encode` on each piece of text just to see where the returned end pointer lands. The bytes are never used.

This matters because the count is not a rare operation. A file written in place must be given the size of its whole new text before the first write, so the text is probably counted once and then encoded again for real. For a short text the buffer dominates the cost, since all 4 MB are allocated however few bytes the text takes. For a long text the first of the two encodings is wasted work.

For most encodings the size follows directly from the UTF-16 units. UTF-16 takes 2 bytes per unit, and Windows-1252 and the single-byte legacy sets take 1 byte per unit, whether a character has a code or becomes a question mark. UTF-32 takes 4 bytes per code point. UTF-8 takes 1, 2 or 3 bytes for a unit outside a pair, with the steps at 0x80 and 0x800, and 4 bytes for a pair. I put these rules in `encodedSize`, next to `bytesPerCharacter`. The existing function cannot serve here, because it gives a worst case for reserving room and not an exact size.

The exception is a legacy set that goes through a `QStringEncoder`. Its character widths and shift sequences are known only to the encoder, so no rule over UTF-16 units gives the right total. When `m_legacy` is valid, the constructor therefore still allocates the buffer, and such a writer encodes in order to count, exactly as now. A legacy format whose encoder is not valid is written one byte per unit, which is why `encodedSize` groups `Legacy` with `Windows1252`.

The write methods need a way to tell that they are only counting. A new member flag would have to be declared in the header, and testing `m_files`, `m_sink` and `m_legacy` in three methods would be repetitive. An empty `m_buffer` already says the same thing, provided the buffer is allocated where a destination is given. So the constructors for files and for a sink now resize it themselves, after delegating to the format constructor. The constructor for a single file delegates to the one for several, so it needs nothing of its own. Allocating lazily in `room` would spare the buffer only until the first call to `room`, and it would not spare the encoding.

Three places then have to respect the empty buffer. `encodeInChunks` adds `encodedSize` to `m_used` and returns before it cuts the text into pieces, since pieces exist only to fit the buffer. `writeByteOrderMark` and `writeLineEnd` skip their `std::copy` but still add the size of the mark or of the prepared line end to `m_used`. The entries of `m_lineEnds` are encoded into their own small arrays in the constructor, so they do not depend on `m_buffer`.

Take the text "aé€😀" in UTF-8, which is five UTF-16 units. Under the present lines, `encodeInChunks` reserves 15 bytes in the 4 MB buffer, encodes, and moves `m_used` forward by 10. Under the new lines `encodedSize` adds 1, 2, 3 and 4, which gives the same 10 with no buffer at all. A CRLF after it adds 2 bytes both ways, because the constructor has already truncated that entry to what `encode` wrote.

Surrogates are where an exact count could go wrong. `encodedSize` joins a high surrogate only with a low one that directly follows it, and otherwise counts the unit alone: 3 bytes in UTF-8 and 4 in UTF-32. The 3 bytes match the UTF-8 form of the replacement character, which the encoder should write for a lone surrogate; that still has to be checked against the real output. Pairs that arrive in two separate writes should already be put together before they reach `encodeInChunks`, so counting needs no state of its own.

One difference can be noticed from outside. Today a counting writer goes through `room`, which probably moves bytes into `m_flushed` whenever the buffer fills, so `size()` can grow in large steps before a flush. Without a buffer the count stays in `m_used` until a flush or raw bytes move it. The header promises the bytes only up to the last flush, so a caller that respects this gets the same number as before.

A test should compare a counting writer with one that collects its bytes through a sink, for the same calls followed by a flush. It should cover each of the engine's own encodings, one single-byte legacy set and one that needs an encoder, with a byte-order mark and every kind of line end. The text should include characters on both sides of 0x80 and 0x800, a pair split across two writes, and lone high and low surrogates. One text longer than a chunk would show that dropping the pieces does not change the total.

@@ -5,7 +5,9 @@
  * worst-case bytes per UTF-16 unit. A high surrogate that ends one write waits for the next write,
  * line end, writeBytes or flush, so a pair split across two calls is still encoded as one
  * character. Nothing reaches the files until the buffer fills or flush is called, and the default
- * destructor does not flush.
+ * destructor does not flush. The exception is a writer made only to count bytes: it keeps m_buffer
+ * empty, does not use room, and adds up what encodedSize gives. Only a legacy set that needs an
+ * encoder is still encoded to be counted.
  */
 #include "editor/textencode.h"
 
@@ -42,6 +44,38 @@
     return 3;
 }
 
+// The exact number of bytes text takes in an encoding, found without encoding it. Legacy is
+// counted as a single-byte set; a set that needs an encoder can only be counted by encoding.
+qsizetype encodedSize(QStringView text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: return 2 * text.size();
+    // A unit without a byte of its own is written as '?', which is one byte too.
+    case TextEncoding::Windows1252:
+    case TextEncoding::Legacy: return text.size();
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE: break;
+    }
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair takes 4 bytes in UTF-8 and in UTF-32 alike.
+            bytes += 4;
+            ++i;
+        } else if (utf8) {
+            // A lone surrogate counts 3 bytes, as the replacement character does.
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 EncodedTextWriter::EncodedTextWriter(SafeFileWriter &file, const TextFileFormat &format)
@@ -53,15 +87,19 @@
     : EncodedTextWriter(format)
 {
     m_files = std::move(files);
+    m_buffer.resize(chunkBytes);
 }
 
 EncodedTextWriter::EncodedTextWriter(std::function<void(QByteArrayView)> sink, const TextFileFormat &format)
     : EncodedTextWriter(format)
 {
     m_sink = std::move(sink);
+    m_buffer.resize(chunkBytes);
 }
 
 // With no files and no sink, writeBuffer only adds to m_flushed, so this writer just counts bytes.
+// It leaves m_buffer empty, which tells the write methods to count without encoding; the
+// constructors above, which have somewhere to send the bytes, allocate it.
 EncodedTextWriter::EncodedTextWriter(const TextFileFormat &format)
     : m_encoding(format.encoding)
     , m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
@@ -73,10 +111,12 @@
         if (m_charset && !m_charset->singleByte)
             m_legacy = QStringEncoder(format.legacyName.constData());
     }
-    m_buffer.resize(chunkBytes);
-    // A set that shifts between states writes line ends in its state.
-    if (m_legacy.isValid())
-        return;
+    // A set that shifts between states writes line ends in its state, and its bytes can only be
+    // counted by encoding them, which needs the buffer.
+    if (m_legacy.isValid()) {
+        m_buffer.resize(chunkBytes);
+        return;
+    }
     for (int kind = 0; kind < lineEndKinds; ++kind) {
         const QStringView text = lineEndText(LineEnd(kind));
         QByteArray &bytes = m_lineEnds[size_t(kind)];
@@ -102,7 +142,8 @@
     case TextEncoding::Legacy: return;
     }
     // room may send the buffer out first, so m_used is read only after that call.
-    std::copy(mark.begin(), mark.end(), room(mark.size()));
+    if (!m_buffer.isEmpty())
+        std::copy(mark.begin(), mark.end(), room(mark.size()));
     m_used += mark.size();
 }
 
@@ -131,6 +172,11 @@
 
 void EncodedTextWriter::encodeInChunks(QStringView text)
 {
+    // Without a buffer the bytes are only counted, so there is nothing to cut the text for.
+    if (m_buffer.isEmpty()) {
+        m_used += encodedSize(text, m_encoding);
+        return;
+    }
     const qsizetype perCharacter = bytesPerCharacter(m_encoding);
     while (!text.isEmpty()) {
         // A long line goes in pieces that fit the buffer, never cutting a
@@ -226,7 +272,8 @@
         return;
     }
     const QByteArray &bytes = m_lineEnds[size_t(lineEnd)];
-    std::copy(bytes.begin(), bytes.end(), room(bytes.size()));
+    if (!m_buffer.isEmpty())
+        std::copy(bytes.begin(), bytes.end(), room(bytes.size()));
     m_used += bytes.size();
 }
 
